A lossy save gives up free pixels for the whole animation as soon as one frame has an undefined disposal or more than one graphic control block, or is empty with drawn frames behind it. One odd frame therefore costs the transparency savings in frames it never touches.

Lose them only where the screen is really in doubt: inside an odd frame's area, and where a restore to previous is pending when that frame comes up. Control blocks that agree on disposal and transparency should not count as odd. An empty frame should cost only the frames behind it. Output for other animations must stay as it is.

The constructor decides once, before anything is coded, whether the screen can be followed at all. It walks the frames up to the last one with pixels and calls Off() at the first frame that is empty, has a disposal past dsRestorePrevious, or has a ControlBlocks count above 1. Off() clears FOn, and Offer and Drawn both return early without it, so no frame of that animation gets free pixels.

That is safe but much coarser than the reason behind it. The doubt about such a frame concerns what it draws and what its disposal does afterwards, and both are confined to the frame's own rectangle on the screen. Frames in front of it are not affected. Neither are pixels outside its rectangle, apart from one case with the disposal of the frame before it.

Per-pixel doubt already has a representation here: Settled in TPixel. A pixel that is not settled is never offered, and a later frame that draws it opaque can settle it again. So I don't need a new state for "unknown from here on". I can clear Settled where the odd frame may have interfered and carry on. This also avoids a new member, which would have to go into the class declaration in the header.

The decision therefore moves from the constructor into Offer, which sees each frame at the moment its effect on the screen matters. The constructor keeps the search for the loop point, and it still looks through the same frames, up to the last one with pixels. It can stop at the first loop extension, because only the first one was ever used. A loop extension behind an odd frame still raises FLoopPoint, which is the cautious answer, since earlier frames then stay without free pixels.

In Offer, a small predicate Follows tells whether the disposal is defined and the control blocks agree. When it answers false, Offer clears Settled over OnScreen(frame), sets FDisposal to dsUnspecified and FFrame to -1, and returns before it touches options. The odd frame itself is coded without free pixels, as it is today. Drawn already returns when FFrame is below 0, so it does not record a picture that is in doubt.

The exception is the disposal of the frame before. The present comment says that the player never draws a frame of an undefined disposal, so I can't be sure when, or whether, it carries out a pending dsRestorePrevious around the skipped frame. Copying FSaved back with its Settled flags would claim too much. If the coming frame is not followed, I treat that area like dsRestoreBackground and only clear Settled. For a followed frame, the restore works exactly as it does now.

Setting FDisposal to dsUnspecified afterwards is right for the next call too. Whatever the odd frame's disposal does, it happens before the next frame and within an area whose pixels are already unsettled. The loop over the old area then changes nothing, and FSaved is not read for a frame that never filled it.

Counting control blocks is also too strict. With several blocks, the open question is which one rules, and that has no effect on the picture if they all say the same. So ControlsAgree compares disposal, whether there is a transparent index, and that index where there is one. Delay and the wait flag don't change what is drawn, so they may differ. A transparent index stored without its flag is ignored, because it has no meaning then. A frame with one block or none agrees trivially, which matches the present result for it.

An empty frame needs different treatment, because the player ends a pass there and the frames behind it are not part of what it shows. I don't know whether an empty frame reaches Offer during a save; that should be checked, but both cases end the same way. If it is skipped, the next coded frame is not FrameAt(FNext), and the existing order check calls Off(). If it is offered, the added IsEmpty() test calls Off(). Frames in front of it keep their free pixels, and a trailing empty frame has no drawn frame behind it to lose any.

Take a 100 by 100 animation with three frames and the loop point at frame 0. Frame 0 is fully opaque and covers the screen, frame 1 is 10 by 10 at (20, 20) with disposal 5, and frame 2 covers the screen again and has a usable transparent index. Today the constructor reaches frame 1, finds 5 past dsRestorePrevious and switches everything off, so frame 2 gets no free pixels. With the new code, frame 0 settles 10,000 pixels, frame 1 unsettles the 100 under it, and frame 2 can use the other 9,900. If frame 1 instead has two control blocks, both with unspecified disposal and transparent index 7 but with delays 10 and 20, ControlBlocks returns 2 today and the result is the same shutdown. ControlsAgree returns true for it, so frame 1 is handled like any ordinary frame.

There are two visible consequences. Lossy saves of these animations can now write different indices than before, which is the purpose, and the pixels still have to stay within the tolerance. The screen buffer also stays allocated for these animations, whereas today Off() returns before FScreen.assign. That is the same cost every ordinary animation already has. Animations without an odd or empty frame take the same path through Offer as now.

Tests should pin down the limits of the doubt. With an odd frame in the middle, a later frame should get free pixels outside its rectangle and none inside until a followed frame has drawn there opaquely. A dsRestorePrevious frame directly in front of the odd one should leave its own area unsettled as well. Two agreeing control blocks should give the same indices as one, and two that differ in disposal or transparent index should not be followed. Finally, with an empty frame in the middle, the frames in front of it should have free pixels and the frames behind it none.

@@ -16,12 +16,23 @@
 // transparent run costs the LZW codes.
 constexpr double kMaskBits = 8.0;
 
-int ControlBlocks(const TGIFSubImage& frame) {
-  int blocks = 0;
+// Whether the frame's control blocks, when it has more than one, say the
+// same about the picture: then it does not matter which of them rules. The
+// delay is no part of the picture.
+bool ControlsAgree(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* first = nullptr;
   for (int e = 0; e < frame.Extensions().ItemCount(); ++e) {
-    if (dynamic_cast<const TGIFGraphicControlExtension*>(frame.Extensions().ExtensionAt(e)) != nullptr) ++blocks;
-  }
-  return blocks;
+    const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(frame.Extensions().ExtensionAt(e));
+    if (control == nullptr) continue;
+    if (first == nullptr) {
+      first = control;
+      continue;
+    }
+    if (control->FrameDisposal() != first->FrameDisposal()) return false;
+    if (control->HasTransparentIndex() != first->HasTransparentIndex()) return false;
+    if (first->HasTransparentIndex() && control->TransparentIndex() != first->TransparentIndex()) return false;
+  }
+  return true;
 }
 
 bool HasLoop(const TGIFSubImage& frame) {
@@ -33,6 +44,13 @@
 
 int DisposalOf(const TGIFSubImage& frame) {
   return frame.ControlExt() != nullptr ? frame.ControlExt()->FrameDisposal() : dsUnspecified;
+}
+
+// Whether the simple model here knows what the frame does to the screen. The
+// player never draws a frame of an undefined disposal, and which control
+// block rules a frame whose blocks differ is the player's business.
+bool Follows(const TGIFSubImage& frame) {
+  return DisposalOf(frame) <= dsRestorePrevious && ControlsAgree(frame);
 }
 
 }  // namespace
@@ -44,20 +62,12 @@
   for (int f = 0; f < frames.ItemCount(); ++f) {
     if (!frames.FrameAt(f)->IsEmpty()) last = f;
   }
-  bool loopSeen = false;
+  // Only the loop point is looked up here, the first one. Whether the screen
+  // can be followed is judged frame by frame, as they are offered.
   for (int f = 0; f <= last; ++f) {
-    const TGIFSubImage& frame = *frames.FrameAt(f);
-    // The player ends a pass at an empty frame and never draws a frame of an
-    // undefined disposal; which control block rules a frame with two is the
-    // player's business. The simple model here does not follow them: none of
-    // these animations gets free pixels.
-    if (frame.IsEmpty() || DisposalOf(frame) > dsRestorePrevious || ControlBlocks(frame) > 1) {
-      Off();
-      return;
-    }
-    if (!loopSeen && HasLoop(frame)) {
-      loopSeen = true;
+    if (HasLoop(*frames.FrameAt(f))) {
       FLoopPoint = f;
+      break;
     }
   }
   FScreen.assign(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), TPixel{});
@@ -73,18 +83,22 @@
   FFrame = -1;
   if (!FOn) return;
   const TAnimgraphList& frames = FImage.Frames();
-  if (FNext >= frames.ItemCount() || frames.FrameAt(FNext) != &frame) {
-    // Not coded in order, or coded twice: what is on screen is unknown.
+  if (FNext >= frames.ItemCount() || frames.FrameAt(FNext) != &frame || frame.IsEmpty()) {
+    // Not coded in order, or coded twice: what is on screen is unknown. The
+    // player ends a pass at an empty frame, so whether that is offered or
+    // passed over, the frames behind it get no free pixels.
     Off();
     return;
   }
   FFrame = FNext++;
-  // What the frame before leaves on screen.
+  const bool followed = Follows(frame);
+  // What the frame before leaves on screen. Around a frame that is not
+  // followed it is open whether the player restores what was there.
   const TArea was = FArea;
   for (int y = was.Top; y < was.Bottom; ++y) {
     for (int x = was.Left; x < was.Right; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * FWidth + x;
-      if (FDisposal == dsRestoreBackground) {
+      if (FDisposal == dsRestoreBackground || (FDisposal == dsRestorePrevious && !followed)) {
         FScreen[at].Settled = false;
       } else if (FDisposal == dsRestorePrevious) {
         FScreen[at] = FSaved[static_cast<std::size_t>(y - was.Top) * (was.Right - was.Left) + (x - was.Left)];
@@ -92,6 +106,19 @@
     }
   }
   FArea = OnScreen(frame);
+  if (!followed) {
+    // Drawn or not, and whatever its disposal does, the frame changes no
+    // pixel outside its area. Those inside settle again when a later frame
+    // draws them opaque.
+    for (int y = FArea.Top; y < FArea.Bottom; ++y) {
+      for (int x = FArea.Left; x < FArea.Right; ++x) {
+        FScreen[static_cast<std::size_t>(y) * FWidth + x].Settled = false;
+      }
+    }
+    FDisposal = dsUnspecified;
+    FFrame = -1;
+    return;
+  }
   FDisposal = DisposalOf(frame);
   if (FDisposal == dsRestorePrevious) {
     FSaved.clear();
@@ -148,6 +175,7 @@
 }
 
 void TLossyScreen::Drawn(const TGIFSubImage& frame, const std::uint8_t* meant, const std::uint8_t* written) {
+  // Of a frame that is not followed (FFrame is -1) there is nothing to record.
   if (!FOn || FFrame < 0 || FImage.Frames().FrameAt(FFrame) != &frame) return;
   const int colors = static_cast<int>(FColors.size() / 3);
   // A frame later passes skip leaves nothing they can count on.
